When a client's set payload is refused, the reason it gets back is generic. `500V`, `1.5`, `+500` and `on` all yield "the payload is not a whole number of volts", and the refusals for length and magnitude never say what was received. Since `judgeSetPayload` returns no value on refusal, the sender has little to diagnose from.

Refusals for length, format and magnitude should tell what arrived and, for format, what is wrong with it. The text must stay readable when the payload holds odd bytes. Which payloads are accepted must not change, and the present wording should remain as the opening of each message.

`judgeSetPayload` has three refusals that deserve more detail: the payload is longer than `kMaxSetPayload`, it does not parse as a whole number, or its value falls outside `kSetValueLimit`. Each returns `std::nullopt` with a text that says which rule was broken but nothing about the payload that broke it. The information exists at that point in the function and is simply dropped.

This matters because of where the text goes. The bridge publishes the outcome through `setResult` on the `voltage/set/result` topic, and that message holds a value, a result and a reason. For a refused payload the value is probably null, so the reason is the one field that can describe the input. Two clients that write to the same channel cannot tell from the present text whose message was refused.

The format refusal is the weakest of the three, because one sentence covers quite different mistakes. With `500V`, `from_chars` reads 500 and stops at the `V`. With `+500` it reads nothing, because it takes no plus sign. With `1.5` it reads 1 and stops at the point. The pointer `at` already separates these cases, yet the present code only compares it with `end`.

I therefore want to turn `at` into a count of bytes taken and let a small helper, `wholeNumberFault`, word the fault from that count and the byte at that position. If the count is above zero, a number was read and something follows it. If the count is zero, the payload does not begin with a number, and its first byte says whether the cause is a plus sign, a minus sign without a digit after it, or something else. The parser stays the one authority on what a number is, and the helper only explains its verdict. A separate scan of the payload before parsing would be a second grammar that could drift away from `from_chars`.

The tempting alternative is to be lenient and accept `+500` or `500 V`. I decide against it. The header promises a whole number with blanks around it and nothing else, and these values end up as voltages on a supply. Guessing what a client meant is the wrong direction for that, so the conditions that decide acceptance keep their present form.

Two inputs show the difference. For `500V`, the present result is "the payload is not a whole number of volts". The new result is "the payload is not a whole number of volts: '500V' has 'V' after the number". For `12000`, the present result is "the magnitude of a set value must be below 11000 V", and the new one continues with ", and the payload asks for 12000 V". Both payloads are still refused with no value.

Quoting a payload needs care, since it can hold any bytes at all. `jsonText` replaces invalid UTF-8 with U+FFFD, which avoids an exception but hides the very byte that a reader needs. A `quoted` helper writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. A typographic minus pasted before 500 then appears as `'\xe2\x88\x92500'`, followed by the statement that the payload starts with neither a digit nor a minus sign. That also keeps a line break inside a payload from splitting the message wherever it is printed.

An oversized payload is a different matter. It is refused before anything in it is examined, and it can be of any size, so copying it into the reason would send a large message back for a large message in. The reason gives its size and the limit of 16 instead. It also says that blanks are included, because the check runs before trimming: a short value padded to 20 bytes is refused for its length, which is surprising unless the text explains it.

The helper reads the byte at the position where parsing stopped, so that position must lie inside the payload. After trimming and the check for an empty payload, at least one byte remains. When no number is found, `at` points to the first byte, and when trailing text follows, it points to that text. The remaining possibility is an overflow of `long long`, where `at` could equal `end`. A payload of at most 16 bytes cannot hold enough digits for that, because `long long` holds any number of 18 digits. I want a `static_assert` next to `kMaxSetPayload` to state this, so that raising the limit too far fails to compile.

That fact also makes one present comment misleading, since it speaks of values too large for `long long` coming back as errors. The comment on `kMaxSetPayload` is slightly off as well: it says that a payload this long is refused, while the comparison is `payload.size() > kMaxSetPayload`, so exactly 16 bytes are still read. Both comments should match the code, as should the one in `setResult`, which attributes the null value to payloads that never parsed, although `12000` parses and has no value either.

The one thing a caller notices is longer refusal text. The signatures and the `SetPayload` structure stay as they are, and each extended message begins with its present sentence, so a client that looks for that opening still finds it. A client or test that compares a whole reason for equality would need updating, and this still has to be checked. The message for an empty payload already says everything there is to say, so it keeps its wording.

Tests should pin down one payload per fault: `500V`, `500 V`, `1.5`, `1,000`, `+500`, `-`, `- 5` and `on`, each with no value and with its particular explanation. Others should cover a control byte and a backslash inside a refused payload, a payload of 17 bytes, and both `11000` and `-11000`. Accepted inputs belong there too: `10999`, `-10999` and ` 500 ` must still give their values with an empty refusal, and a 16-byte payload of blanks around a number must still be read.

@@ -3,11 +3,14 @@
  * used. servableSerial guards every serial that goes into a topic level. channelTopic turns a
  * zero-based channel into the one-based ch<N> level, and parseSetTopic reverses that for the
  * voltage/set leaf, checking the serial again with servableSerial. judgeSetPayload trims, parses
- * and bounds a value. setResult packs the outcome of one set message as JSON text.
+ * and bounds a value, and its refusals tell what is wrong with the payload: quoted makes any bytes
+ * of it printable, and wholeNumberFault explains why it is no whole number. setResult packs the
+ * outcome of one set message as JSON text.
  */
 #include "cli/mqtt_topics.h"
 
 #include <charconv>
+#include <limits>
 #include "cli/json_text.h"
 
 #include "worker/channel_tables.h"
@@ -15,8 +18,49 @@
 namespace pz4::cli {
 namespace {
 
-// Longer than any value there is: a payload this long is refused without being read.
+// More bytes than any value needs: a longer payload is refused without being read.
 constexpr std::size_t kMaxSetPayload = 16;
+// So no run of digits in a payload that is read can overflow long long.
+static_assert(kMaxSetPayload <= std::numeric_limits<long long>::digits10);
+
+// The text in single quotes, as a refusal shows it. Bytes outside printable ASCII become \xNN, and
+// so does the backslash, so that an escape is never mistaken for text that was sent.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '\'';
+    return out;
+}
+
+// Why a trimmed payload is no whole number. taken counts the bytes that were read as a number
+// before reading stopped, 0 when none starts the payload; it is always below payload.size().
+std::string wholeNumberFault(std::string_view payload, std::size_t taken) {
+    const std::string shown = quoted(payload);
+    const char next = payload[taken];
+    if (taken > 0) {
+        if (next == '.' || next == ',') {
+            return shown + " has a decimal point or a comma";
+        }
+        return shown + " has " + quoted(payload.substr(taken)) + " after the number";
+    }
+    if (next == '+') {
+        return shown + " has a plus sign";
+    }
+    if (next == '-') {
+        return shown + " has no digit right after the minus sign";
+    }
+    return shown + " starts with neither a digit nor a minus sign";
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -74,7 +118,10 @@
 SetPayload judgeSetPayload(std::string_view payload) {
     // The length is checked before trimming, so surrounding blanks count toward the 16 bytes.
     if (payload.size() > kMaxSetPayload) {
-        return {std::nullopt, "the payload is too long for a value"};
+        // Only the size is told, because a payload of any length may arrive here.
+        return {std::nullopt, "the payload is too long for a value: " +
+                                  std::to_string(payload.size()) + " bytes, and at most " +
+                                  std::to_string(kMaxSetPayload) + " are read, blanks included"};
     }
     while (!payload.empty() && blank(payload.front())) {
         payload.remove_prefix(1);
@@ -88,15 +135,18 @@
     long long value = 0;
     const char* end = payload.data() + payload.size();
     // from_chars takes a leading minus but no plus sign. The at != end test refuses trailing text
-    // such as 500V, and a value too large for long long comes back as an error.
+    // such as 500V. at is the first byte when no number starts the payload.
     const auto [at, error] = std::from_chars(payload.data(), end, value);
     if (error != std::errc() || at != end) {
-        return {std::nullopt, "the payload is not a whole number of volts"};
+        const auto taken = static_cast<std::size_t>(at - payload.data());
+        return {std::nullopt, "the payload is not a whole number of volts: " +
+                                  wholeNumberFault(payload, taken)};
     }
     // Both ends are excluded, so -kSetValueLimit and kSetValueLimit themselves are refused.
     if (value <= -kSetValueLimit || value >= kSetValueLimit) {
         return {std::nullopt, "the magnitude of a set value must be below " +
-                                  std::to_string(kSetValueLimit) + " V"};
+                                  std::to_string(kSetValueLimit) +
+                                  " V, and the payload asks for " + std::to_string(value) + " V"};
     }
     return {static_cast<std::int32_t>(value), {}};
 }
@@ -104,7 +154,8 @@
 std::string setResult(std::optional<std::int32_t> value, std::string_view result,
                       std::string_view reason) {
     nlohmann::json out;
-    // A payload that never parsed is answered with value null.
+    // A payload that gave no value is answered with value null, and the reason tells what is wrong
+    // with it.
     out["value"] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     out["result"] = result;
     out["reason"] = reason;
